When a pan test cannot find or grab the bare drawing, or a click on it does not give the view the focus, the run should say which of these happened and where. Today these failures carry no details, and a refused drag leaves the mouse button pressed.

`prepare()` ends with two outcomes that look the same from outside. If `bareDrawing()` gives a point with a negative x, it returns false without a word. If the click goes through but the view does not take the focus, `return view->hasFocus()` is false, again without a word. A failed run then only shows that `prepare()` was false, although the two causes call for quite different repairs: one concerns what lies under the middle of the viewport, the other concerns focus handling.

`drag()` is weaker still. It passes the result of `bareDrawing()` straight to `inWindow()`, so the negative point that `prepare()` rejects is pressed here as if it were a real place on the drawing. When `isDragging()` is then false, the function returns after `mousePress` without a matching `mouseRelease`. The test page is probably shared between data rows, so a button left down could disturb the next row and hide the first failure behind a second one.

I keep the bool results, so callers need no change, and report the cause with `qWarning` at the point where it is known. Returning a message string instead would change both signatures for little gain. For the focus case I name the class of the widget that `QApplication::focusWidget()` returns, because that tells a focus stolen by another control from a window that has no focus at all. That pointer may be null, so the message then says "no widget". In `drag()` the release belongs only on the failing branch after the press; when no point is found, nothing has been pressed yet.

Take a bare point of (-1, -1) in `drag()`: at present it is mapped and pressed, whereas afterwards a warning appears and no mouse event is sent. Take a press at (350, 225) that starts no drag: at present the result is a plain false with the button down, whereas afterwards the warning names (350, 225) and the button is released. The successful path sends the same events as before, so the existing rows are enough to pin it down.

@@ -187,19 +187,36 @@
         }
         // A click on the bare drawing gives the view the keys, as a user's.
         const QPoint bare = bareDrawing(view);
-        if (bare.x() < 0)
-            return false;
+        if (bare.x() < 0) {
+            qWarning("no bare drawing to click near the middle of the viewport");
+            return false;
+        }
         QTest::mouseClick(window(), Qt::LeftButton, Qt::NoModifier, inWindow(bare));
-        return view->hasFocus();
+        if (!view->hasFocus()) {
+            const QWidget *focus = QApplication::focusWidget();
+            qWarning("after a click at (%d, %d) the focus is with %s, not the view", bare.x(), bare.y(),
+                     focus ? focus->metaObject()->className() : "no widget");
+            return false;
+        }
+        return true;
     }
 
     // Drags the bare drawing the given steps of the pointer.
     bool drag(QPoint step, int steps)
     {
-        QPoint at = inWindow(bareDrawing(view));
+        const QPoint bare = bareDrawing(view);
+        if (bare.x() < 0) {
+            qWarning("no bare drawing to drag near the middle of the viewport");
+            return false;
+        }
+        QPoint at = inWindow(bare);
         QTest::mousePress(window(), Qt::LeftButton, Qt::NoModifier, at);
-        if (!view->isDragging())
-            return false;
+        if (!view->isDragging()) {
+            qWarning("a press at (%d, %d) started no drag", bare.x(), bare.y());
+            // Leave no button down for whatever runs next.
+            QTest::mouseRelease(window(), Qt::LeftButton, Qt::NoModifier, at);
+            return false;
+        }
         for (int i = 0; i < steps; ++i) {
             at += step;
             QTest::mouseMove(window(), at);
